A damaged header can make a measured line read as NaN or infinity, although another calibration in the same header would measure it well. An ultrasound region with an enormous Physical Delta X gives NaN for a vertical line, and a minute magnification factor gives an infinite length. When a calibration yields no finite length for the line, the measurement should move on to the next one in the existing order of precedence, and end at image pixels, with the unit naming the calibration really used. Lines that already measure to a finite length must keep their length and unit.

The present `measure_distance` picks one calibration and commits to it before it knows whether that calibration can measure the line. Each branch computes a length and returns it at once. Inputs are checked one value at a time, with `positive` accepting any finite number above zero, but the computed length is not checked. A value can therefore pass as an input and still ruin the result.

The ultrasound branch shows this most clearly. The deltas are in centimetres, so the code multiplies each by 10.0 to get millimetres. A delta of 1e308 is finite and passes `positive`, but ten times that exceeds the range of a double and becomes infinity. For a vertical line `columns` is zero, and zero times infinity is NaN, which `std::hypot` passes on when its other argument is finite.

Take a region with `delta_x` 1e308 and `delta_y` 0.01 that holds the line from (10, 10) to (10, 60). Here `columns` is 0 and `rows` is 50. The present lines compute `std::hypot` of NaN and 5 and return NaN with `DistanceUnit::mm`. If the header also has a Pixel Spacing of 0.2 by 0.2, a sensible 10 mm is available, but the function has already returned.

The magnification factor has the same weakness at the other end of the range. A factor of 1e-320 is positive and finite, so it is accepted. With an Imager Pixel Spacing of 0.1 and a horizontal line of 100 columns, `at_detector` is 10, and 10 divided by 1e-320 overflows. The caller gets an infinite length labelled as magnification corrected, although 10 mm at the detector is a perfectly good answer.

This matters to callers in two ways. The viewer passes the result straight to `distance_text` and puts the string on screen, so a user would see a meaningless number with a confident unit beside it. The fuzz target also treats a NaN or negative length as a failure, so NaN already counts as wrong in this program. An infinite length is no more useful to someone reading an image.

The narrowest remedy is to check the region's deltas after the conversion to millimetres. That removes this NaN, but a delta of 1e307 still passes such a check and overflows once it is multiplied by 100 columns. The factor would need its own check against the length, and the plain spacings would need another. Whether a calibration works depends on the line as well as on the header, so the right thing to test is the computed length.

I therefore separate the choice of calibrations from the arithmetic. A small `Scale` struct holds the column spacing, the row spacing, the magnification to divide by and the unit. `measure_distance` collects the scales the header offers in order of precedence, then measures the line with each in turn and returns the first finite result. If none gives one, it returns the length in pixels, as it does today when there is no spacing at all.

For ultrasound, `measuring_region` returns a pointer to the first matching region, which leaves no way to reach a second one. `region_scales` keeps the same condition on units, deltas and ends, but returns a `Scale` for every match in the order of the regions. The first match still wins whenever it yields a finite length. If it does not, a later region that also holds both ends gets its turn before the header's spacings do.

Pixel Spacing keeps its test against the detector's spacing. When it is not just the detector's spacing, it goes in as plain millimetres. I start `detector` from `imager` and replace it with `pixel` only when Pixel Spacing repeats the detector's value. This means that Imager Pixel Spacing now stands behind a plain Pixel Spacing as the next candidate, while today the function returns before `detector` is used in that case. It is reached only when Pixel Spacing gives no finite length, so a line that measures normally still gets the plain millimetre result.

A detector spacing contributes up to two scales: the corrected one when the factor is usable, then the uncorrected one. That extends the rule already in the comment, where an unusable factor leaves the length at the detector. In the example with factor 1e-320, the corrected length is infinite and is passed over, and the result becomes 10 with `DistanceUnit::mm_at_detector`. In the ultrasound example the region is passed over and the result becomes 10 with `DistanceUnit::mm`. Without any spacing in that header, it would be 50 pixels.

Finite results should not shift even in the last digit, because the text is rounded to one decimal and a tiny difference can tip a tie. For that reason `Scale` keeps the magnification separate instead of folding it into the spacings, and `length` multiplies, takes the hypotenuse and divides last, exactly as the present code does. A length of 100 mm at the detector with a factor of 1.25 is still 80 mm. The other scales carry a magnification of 1.0, and dividing by 1.0 changes nothing.

One case remains where the result is not finite. If the frame points themselves are infinite or so far apart that their difference overflows, no scale can help, and the pixel length is not finite either. The only visible difference is that such a result now carries the pixel unit and not a millimetre one. I think that is the more honest label, and probably no view produces such points.

The cost is a small vector built for each measurement. A header has few regions and at most three further scales, so this is negligible beside formatting and drawing the text. `std::vector` needs its own include here. The comment at the top of the source also has to describe the new order, since it speaks of a single choice. The public signature, the `Distance` type and the unit texts need no change.

Tests should pin the vertical line in the region with the oversized delta, once with Pixel Spacing present and once without, and check both the length and the unit. A second pair should cover the minute factor falling back to the length at the detector, and a factor of 1.25 still giving the corrected length. I would also test two overlapping regions, to show that the first wins when it works and the second is used when it does not. A Pixel Spacing of 1e308 with a sound Imager Pixel Spacing completes the set, because that fallback is new.

@@ -1,14 +1,17 @@
 /*
  * Turns a line drawn between two frame points into a length and the unit the image attributes
- * justify. An ultrasound region in centimetres that holds both ends takes precedence. After that
- * comes Pixel Spacing, then a detector spacing, possibly divided by the magnification factor. With
- * no usable spacing the length stays in pixels. `distance_text` formats the result for display.
+ * justify. The scales the attributes offer are listed in order of precedence: the ultrasound regions
+ * in centimetres that hold both ends, then Pixel Spacing, then a detector spacing, first divided by
+ * the magnification factor and then as it stands. The first scale that gives a finite length
+ * measures the line; with none the length stays in pixels. `distance_text` formats the result for
+ * display.
  */
 #include "view/measurement.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "view/number_text.h"
 
@@ -16,6 +19,16 @@
 
 // Physical Units X/Y Direction: cm.
 constexpr int unit_centimetre = 3;
+constexpr double mm_per_centimetre = 10.0;
+
+// One way to turn pixels into millimetres: the spacings in mm, the factor the length is divided by
+// (1 for none) and the unit that says how the length came about.
+struct Scale {
+    double column_spacing;
+    double row_spacing;
+    double magnification;
+    DistanceUnit unit;
+};
 
 // Rejects NaN, infinities, zero and negatives.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
@@ -56,24 +69,26 @@
     return column >= region.min_x && column <= region.max_x && row >= region.min_y && row <= region.max_y;
 }
 
-// The first region in cm holding both ends.
-const UltrasoundRegion* measuring_region(const ViewAttributes& attributes, FramePoint from, FramePoint to)
+// The scales of the regions in cm holding both ends, in the order of the regions.
+std::vector<Scale> region_scales(const ViewAttributes& attributes, FramePoint from, FramePoint to)
 {
+    std::vector<Scale> scales;
     for (const UltrasoundRegion& region : attributes.ultrasound_regions) {
-        // The deltas are compared by absolute value, so negative deltas still qualify; regions are
-        // tried in order and the first match wins.
+        // The deltas are taken by absolute value, so negative deltas still qualify.
         const bool in_cm = region.units_x == unit_centimetre && region.units_y == unit_centimetre &&
                            positive(std::fabs(region.delta_x)) && positive(std::fabs(region.delta_y));
         if (in_cm && contains(region, from) && contains(region, to)) {
-            return &region;
+            scales.push_back({mm_per_centimetre * std::fabs(region.delta_x),
+                              mm_per_centimetre * std::fabs(region.delta_y), 1.0, DistanceUnit::mm});
         }
     }
-    return nullptr;
+    return scales;
 }
 
-double length(double columns, double rows, double column_spacing, double row_spacing)
+// Not finite when the scale's values are too extreme for the line.
+double length(double columns, double rows, const Scale& scale)
 {
-    return std::hypot(columns * column_spacing, rows * row_spacing);
+    return std::hypot(columns * scale.column_spacing, rows * scale.row_spacing) / scale.magnification;
 }
 
 } // namespace
@@ -82,34 +97,40 @@
 {
     const double columns = to.column - from.column;
     const double rows = to.row - from.row;
-    if (const UltrasoundRegion* region = measuring_region(attributes, from, to)) {
-        return {length(columns, rows, 10.0 * std::fabs(region->delta_x), 10.0 * std::fabs(region->delta_y)),
-                DistanceUnit::mm};
-    }
+    // Every scale that may measure the line, the preferred ones first.
+    std::vector<Scale> scales = region_scales(attributes, from, to);
     const auto pixel = usable(attributes.pixel_spacing);
     const auto imager = usable(attributes.imager_pixel_spacing);
-    std::optional<std::array<double, 2>> detector;
+    // Imager Pixel Spacing is the detector's whatever the modality; a Pixel Spacing that only
+    // repeats it takes its place below.
+    auto detector = imager;
     if (pixel) {
         const bool uncalibrated = attributes.pixel_spacing_calibration_type.empty();
         if (!(projection_radiography(attributes.modality) && imager && uncalibrated &&
               same_spacing(*pixel, *imager))) {
-            return {length(columns, rows, (*pixel)[1], (*pixel)[0]), DistanceUnit::mm};
+            scales.push_back({(*pixel)[1], (*pixel)[0], 1.0, DistanceUnit::mm});
+        } else {
+            detector = pixel;
         }
-        detector = pixel;
-    } else {
-        // Without Pixel Spacing, Imager Pixel Spacing is used whatever the modality.
-        detector = imager;
     }
-    if (!detector) {
-        return {std::hypot(columns, rows), DistanceUnit::pixels};
-    }
-    const double at_detector = length(columns, rows, (*detector)[1], (*detector)[0]);
     // A factor that is missing, zero, negative or not finite leaves the length at the detector. A
     // factor of 1.25 turns 100 mm at the detector into 80 mm.
-    if (attributes.magnification_factor && positive(*attributes.magnification_factor)) {
-        return {at_detector / *attributes.magnification_factor, DistanceUnit::mm_magnification_corrected};
+    if (detector && attributes.magnification_factor && positive(*attributes.magnification_factor)) {
+        scales.push_back({(*detector)[1], (*detector)[0], *attributes.magnification_factor,
+                          DistanceUnit::mm_magnification_corrected});
     }
-    return {at_detector, DistanceUnit::mm_at_detector};
+    if (detector) {
+        scales.push_back({(*detector)[1], (*detector)[0], 1.0, DistanceUnit::mm_at_detector});
+    }
+    // Finite header values can still overflow: a delta of 1e308 cm is infinite in mm, and infinity
+    // times zero columns is NaN. Such a scale is passed over for the next one.
+    for (const Scale& scale : scales) {
+        const double measured = length(columns, rows, scale);
+        if (std::isfinite(measured)) {
+            return {measured, scale.unit};
+        }
+    }
+    return {std::hypot(columns, rows), DistanceUnit::pixels};
 }
 
 const char* unit_text(DistanceUnit unit)
